When memory runs short while a mesh is being unfolded, GetTexCoordM gives up both of its lookup structures, even if only one of them does not fit. Every lookup then scans the list from slot 0 and passes again over triangles that are over and done with. On large meshes, where memory is most likely to be short, this wastes a lot of time. The walk should keep whichever structure it can get, and a scan that has to stand in should not revisit slots that can no longer be its answer. Coordinates, tags and return values must stay exactly as they are.

The walk asks two questions again and again: which unreached slot has a given edge, and which is the lowest marked slot when the walk is stuck. Both answers come from one WalkIndex, which holds an EdgeMap and a MarkedSlots. buildIndex constructs the two in a single try block and returns nullptr on std::bad_alloc. The walk therefore has either both structures or neither, although nothing in the two questions ties one structure to the other.

That is the first weakness. Suppose the EdgeMap does not fit but the heap of MarkedSlots, a plain vector of int, would. Today index is null, so getFirstValidIdx searches the tags from triangles.items onwards each time the walk is stuck. The reverse case is worse: if the EdgeMap has been built and MarkedSlots then throws, the finished EdgeMap is thrown away, and getNextRelTriangle scans for every edge although the memory for its structure had been found.

The second weakness lies in the scans themselves. getNextRelTriangle starts its loop at slot 0 for every edge, and getFirstValidIdx starts its std::find_if at the first item. Take a list with a bound of 1000 in which slots 0 to 599 have been reached and finished. Under the present lines each edge scan looks at those 600 slots and skips them one by one, and each search for a marked slot does the same. Neither can ever return one of them again.

I want the two structures to be owned separately. A small function template that builds either type and returns nullptr on std::bad_alloc replaces buildIndex, and Walk holds one pointer for each structure. Each place that uses a structure then tests only its own pointer: noteReached and getFirstValidIdx test the heap, and getNextRelTriangle tests the edge map. In the case where only the EdgeMap fails, edges is null and marked is set, so being stuck is answered by the heap while only the edge lookups scan.

The order of construction matters when there is room for just one. The edge lookup may run for several edges of a triangle, while the marked lookup runs only when no neighbour was found. The edges should therefore be first to take their memory, which is also the order in WalkIndex today. Members are initialised in the order of their declaration, so I declare edges before marked and state the reason in a comment there.

Mixing one structure with one scan is safe because both read the same tags. The scans keep no state that the structures would have to feed, and the heap needs only that noteReached enters a slot before its tag changes. That call has to go on happening when the edge map is missing, and with separate pointers it does. If the heap is missing, nothing is entered and the tags alone give the answer, as they do today.

For the scans I considered a linked list of unreached slots, but that needs memory proportional to the list at the very moment when there is none. Two int cursors are enough. firstOpen moves over slots to which no step can lead any more, and firstUnfinished moves over slots that are neither open nor marked. A slot counts as open if it is unreached and all its nodes are in the node list. With the 600 finished slots from above, each cursor comes to rest at 600 at the earliest, and later scans begin there.

The cursors are right only if a slot that has been passed cannot come back. The class states that reached triangles end with the tag 37, 38 or 30 and that none of them is live any more, so an unreached slot is lost for good once it is reached. It also states that a triangle naming a node outside the list is not reached, so passing over such a slot loses nothing, and a single bad triangle near the front does not hold the cursor back. For the marked scan an open slot must stop the cursor, because it may be marked later. A deleted triangle counts as marked, so it stops that cursor too until it is finished.

Each scan still returns the lowest matching slot, because only slots that could not match are left out at the front. In getNextRelTriangle the current slot may still be unreached when its first edge is tried. The cursor then rests on it or in front of it, and the existing comparison with current skips it as before. The worst case of the scans stays quadratic, since one open slot near the front can hold a cursor there, so the documented cost remains true. The comment at the head of the file does change, because it describes both scans taking over together.

A test should pin down that results do not depend on which structure was available. It would probably need an allocation function that can be told to fail, so that the same mesh is unfolded with both structures, with each one alone and with neither. Coordinates, tags and the return value should be equal in all four runs. The mesh should have branches, so that the walk gets stuck, as well as a deleted triangle and a live one that names a node outside the list.

@@ -4,8 +4,9 @@
 // Which neighbour comes next is settled by scans: the lowest unreached slot that holds an edge, the
 // lowest marked slot where the walk is stuck. Both are answered here by structures that are built
 // once for each call, the edges by hash and the marked slots as a heap, so that the whole walk
-// costs n log n. They name the same slots as the scans, which take over where there is no memory
-// for them.
+// costs n log n. They name the same slots as the scans. Where there is no memory for one of them,
+// its scan takes over, and the other structure is used all the same. A scan begins behind the slots
+// that it can never name again.
 #include <algorithm>
 #include <bit>
 #include <climits>
@@ -324,15 +325,11 @@
     std::vector<int> heap;
 };
 
-struct WalkIndex {
-    EdgeMap edges;
-    MarkedSlots marked;
-};
-
-// Nothing where memory is short.
-std::unique_ptr<WalkIndex> buildIndex(const TriangleSpan &triangles) {
+// An EdgeMap or MarkedSlots; nothing where memory is short for it.
+template <class Structure>
+std::unique_ptr<Structure> buildStructure(const TriangleSpan &triangles) {
     try {
-        return std::make_unique<WalkIndex>(WalkIndex{EdgeMap(triangles), MarkedSlots(triangles)});
+        return std::make_unique<Structure>(triangles);
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
@@ -344,7 +341,8 @@
         : triangles(list),
           unreached(*unreachedCount),
           coordinates(*result),
-          index(buildIndex(list)) {}
+          edges(buildStructure<EdgeMap>(list)),
+          marked(buildStructure<MarkedSlots>(list)) {}
 
     // Unfolds from the triangle in slot `start`, which has been placed. True when no triangle is
     // left.
@@ -390,27 +388,42 @@
     // To be called before the tag of the triangle changes.
     void noteReached(int slot) {
         unreached -= isUnreached(triangles[slot]) ? 1 : 0;
-        if (index && !isMarked(triangles[slot])) {
-            index->marked.enter(slot);
-        }
+        if (marked && !isMarked(triangles[slot])) {
+            marked->enter(slot);
+        }
+    }
+
+    // Whether a step may still lead to the slot. Once false, it stays so: nothing becomes unreached
+    // again, and the nodes of a triangle do not change.
+    bool isOpen(int slot) const {
+        return isUnreached(triangles[slot]) && triangles.isPlaceable(slot);
     }
 
     int getFirstValidIdx() {
-        if (index) {
-            return index->marked.lowest();
-        }
+        if (marked) {
+            return marked->lowest();
+        }
+        // An open slot may be marked later and must not be passed.
+        while (firstUnfinished < triangles.bound && !isMarked(triangles[firstUnfinished]) &&
+               !isOpen(firstUnfinished)) {
+            ++firstUnfinished;
+        }
+        const TriangleCL *begin = triangles.items + firstUnfinished;
         const TriangleCL *end = triangles.items + triangles.bound;
-        const TriangleCL *first = std::find_if<const TriangleCL *>(triangles.items, end, isMarked);
+        const TriangleCL *first = std::find_if(begin, end, isMarked);
         return first != end ? static_cast<int>(first - triangles.items) : SL_DELETED_INT;
     }
 
     // Where the lowest unreached slot other than `current` that has `edge` in its own order has it,
     // if there is one. A neighbour of the opposite winding is none.
     EdgePlace getNextRelTriangle(int current, const Edge &edge) {
-        if (index) {
-            return index->edges.find(edge, current);
-        }
-        for (int slot = 0; slot < triangles.bound; ++slot) {
+        if (edges) {
+            return edges->find(edge, current);
+        }
+        while (firstOpen < triangles.bound && !isOpen(firstOpen)) {
+            ++firstOpen;
+        }
+        for (int slot = firstOpen; slot < triangles.bound; ++slot) {
             if (slot == current || !isUnreached(triangles[slot])) {
                 continue;
             }
@@ -443,7 +456,13 @@
     TriangleSpan triangles;
     int &unreached;
     Point2DArr &coordinates;
-    std::unique_ptr<WalkIndex> index;
+    // Each is null where there is no memory for it. The edges, which are asked for more often, are
+    // the first to take theirs.
+    std::unique_ptr<EdgeMap> edges;
+    std::unique_ptr<MarkedSlots> marked;
+    // Where the scans begin that stand in for them.
+    int firstOpen = 0;       // no slot below it is open
+    int firstUnfinished = 0; // no slot below it is open or marked
 };
 
 } // namespace
